The village and battle tunes are each four bars long, so the music starts over after about ten seconds in the village and about seven in battle. A player hears the same phrase many times in one sitting, and it soon grates. Make both tunes twice as long: after the present four bars, each should continue with four contrasting bars over different chords that lead back smoothly to the start. Keep the notes, rhythm and tempo of the existing bars as they are, and let both tunes still loop without a click.

Both tunes are written on a grid of sixteen steps to the bar, and each passes 64 as the step count to Sequence, which is four bars. With four steps to a beat, a bar at 92 bpm lasts about 2.6 seconds, so MenuTune comes round after about 10.4 seconds. At 140 bpm a bar lasts about 1.7 seconds, so BattleTune repeats after about 6.9 seconds. These are the two pieces of music that play in a loop, so they are the sounds where a short phrase tires the ear most.

The battle tune is more repetitive than its length suggests. Its riff is a single one-bar motif moved by the distance of each bar's root from 45, and the kick, snare and hat patterns depend only on the step within a bar. A listener therefore hears one rhythm in every bar and one melodic shape at four pitches. Repeating those bars with other roots would double the length without giving much relief, so the second half needs a motif of its own and some change in the drums.

The length is also spread over many literals. The number 64 sizes the vectors, bounds the loops and goes into both Sequence calls, while 16 and 4 appear in the index arithmetic and the root tables. Changing one and missing another would leave a pattern that disagrees with the step count. Since I have to touch nearly all of these places anyway, I give the grid named constants, from which kTuneSteps follows as 128.

Two tiny helpers go with the constants. StepAt turns a bar and a step into a vector index and holds the cast to size_t that is now repeated at each access. Rests returns a pattern of kTuneSteps entries, all -1, so every pattern built by a loop has the right size from the start. The battle bass currently starts as zeros because all its steps are overwritten; starting it from rests as well costs nothing and removes that special case.

I consider rendering the four bars twice and varying the voices, for example with a different wave the second time. That would need less new material, but the melody and chords would still come round just as often, and they are what the listener recognises. Slowing the tempo would stretch the loop too, but it would change the character of music that is otherwise fine. Writing four new bars for each tune is the direct answer, and the step patterns make that cheap.

For the village tune the first half stays on C, Am, F and G. The second half goes to F, C, Dm and G, with roots 41, 48, 50 and 43. Ending on G matters, because it is the chord that already leads back to C at the loop point today. The new melody opens higher, on 81, with a longer rest after the first note in its first two bars, then descends to 67 in the last bar and climbs back to finish on 74, one whole tone above the 72 that starts the tune again.

The bass and pad need no new rules. The loop already places the root on the first step, the fifth at step 8 and the pad an octave above the root, so it only has to run over eight roots. In the fifth bar that gives a bass of 41 and then 48, with the pad at 53. At step 64 the present code has no entry at all and the tune has already begun again at melody note 72, whereas the new pattern has melody note 81 there.

For the battle tune the second half uses roots 50, 45, 50 and 40, so it moves to D minor, returns to A minor, goes to D again and closes on E. The first half also closes on 40 before its jump back to 45, so the new join uses the same root movement as the existing one. The answering motif starts high and falls, while the original one climbs from 69 to 76 in its first few notes. That contrast should be audible even under the drums.

Both motifs are written for root 45 and need the same shift, so WriteMotif does this for four bars at a time. In the second bar the root is 41, so the motif's 69 becomes 65 under the present code and under the new code alike. In the fifth bar the root is 50, so the answer's opening 76 becomes 81, where today that moment plays 69 from the repeated first bar. The first half's riff thus comes out note for note as before.

Rests are the one trap in that shift. A -1 moved by -4 would become -5, and one moved by +5 would become 4, which is a real note number. The present code guards against this with a conditional, and WriteMotif keeps the guard by writing only the steps whose motif value is zero or more. The others keep the -1 that Rests put there.

The drums keep their basic pattern in all eight bars: a kick on every beat, a snare at steps 4 and 12, and hats on the odd steps. In the second half I add a kick at step 14 of each bar, which pushes into the next one. In the last bar the snare plays steps 12 to 15, so steps 125, 126 and 127 are new strokes after the usual one at 124. This short roll tells the ear that the tune is about to return.

One audible side effect needs an honest mention. Normalize scales the whole buffer by its highest peak, and that peak may now lie in the second half, for instance where the kick at step 14 meets the snare roll. The first four bars may therefore come out slightly quieter than before, although their notes and relative balance are unchanged. I prefer this to normalising the halves separately, which would put a level step in the middle of the tune. SmoothLoopEdges still treats the two ends of the finished buffer, so the loop point gets the same short fade.

The cost is about twice the samples. The village tune grows to about 20.9 seconds and the battle tune to about 13.7, which at 44.1 kHz mono float is roughly 3.7 and 2.4 megabytes. Clips are synthesised only when their samples are first asked for, so a tune nobody plays still costs almost nothing. Their lengths come from running the recipe with silent voices, so they follow the longer grid without any number to update. The menu tune is also used by ShowcaseScene, which simply gets the longer loop.

A test should pin down that each tune lasts about eight bars at its tempo, that its rendered sample count equals the count the clip reports, and that its peak stays near 0.7. It is also worth comparing a window in the first bar with one four bars later, since they should now differ. If an existing test puts an upper bound on the length of a tune, that bound still has to be checked against the new durations. Whether the new bars please the ear is something only listening can settle.

@@ -173,29 +173,57 @@
     return b;
 }
 
-// The tunes: four bars of sixteen steps.
+// The tunes: eight bars of sixteen steps, in two halves. The first half states the tune; the
+// second answers it over other chords and ends on one that leads back to the first bar.
+constexpr int kStepsPerBar = 16;
+constexpr int kTuneBars = 8;
+constexpr int kHalfBars = kTuneBars / 2;
+constexpr int kTuneSteps = kTuneBars * kStepsPerBar;
+
+/// Where a step of a bar, both counted from 0, lies in a pattern for the whole tune.
+size_t StepAt(int bar, int step) { return static_cast<size_t>(bar * kStepsPerBar + step); }
+
+/// A pattern for the whole tune with a rest (-1) on every step.
+std::vector<int> Rests() { return std::vector<int>(static_cast<size_t>(kTuneSteps), -1); }
+
+/// Writes a one-bar motif into the half of `line` that starts at `firstBar`. The motif is written
+/// for the root `home` and moves with the root of each bar.
+void WriteMotif(std::vector<int>& line, const int (&motif)[kStepsPerBar], const int (&roots)[kTuneBars], int firstBar,
+                int home) {
+    for (int bar = firstBar; bar < firstBar + kHalfBars; ++bar) {
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            // Rests must skip the shift, or -1 would turn into another number.
+            if (motif[step] >= 0) line[StepAt(bar, step)] = motif[step] + (roots[bar] - home);
+        }
+    }
+}
 
 Buffer MenuTune() {
-    // C - Am - F - G, a slow plucked melody over soft bass and pad.
+    // C - Am - F - G, then F - C - Dm - G: a slow plucked melody over soft bass and pad, one bar
+    // to a line. The second half opens higher and comes down again to meet the first note.
     const std::vector<int> melody = {72, -1, 76, -1, 79, -1, 76, -1, 72, -1, 74, -1, 76, -1, -1, -1,
                                      69, -1, 72, -1, 76, -1, 72, -1, 69, -1, 71, -1, 72, -1, -1, -1,
                                      65, -1, 69, -1, 72, -1, 69, -1, 77, -1, 76, -1, 74, -1, -1, -1,
-                                     67, -1, 71, -1, 74, -1, 79, -1, 77, -1, 74, -1, 71, -1, -1, -1};
-    // -1 marks a step without a note. Each pattern needs 64 entries, matching the count given to
-    // Sequence.
-    std::vector<int> bass(64, -1), pad(64, -1);
-    const int roots[4] = {48, 45, 41, 43};
-    for (int bar = 0; bar < 4; ++bar) {
-        bass[static_cast<size_t>(bar * 16)] = roots[bar];
+                                     67, -1, 71, -1, 74, -1, 79, -1, 77, -1, 74, -1, 71, -1, -1, -1,
+                                     81, -1, -1, -1, 79, -1, 77, -1, 72, -1, 77, -1, 81, -1, -1, -1,
+                                     79, -1, -1, -1, 76, -1, 72, -1, 67, -1, 72, -1, 76, -1, -1, -1,
+                                     77, -1, 76, -1, 74, -1, 69, -1, 74, -1, 77, -1, 81, -1, -1, -1,
+                                     79, -1, 77, -1, 74, -1, 71, -1, 67, -1, 71, -1, 74, -1, -1, -1};
+    // -1 marks a step without a note. Each pattern needs kTuneSteps entries, matching the count
+    // given to Sequence.
+    std::vector<int> bass = Rests(), pad = Rests();
+    const int roots[kTuneBars] = {48, 45, 41, 43, 41, 48, 50, 43};
+    for (int bar = 0; bar < kTuneBars; ++bar) {
+        bass[StepAt(bar, 0)] = roots[bar];
         // The bass plays the root on the bar's first step and the fifth above it halfway through:
         // 48, then 55 in the first bar.
-        bass[static_cast<size_t>(bar * 16 + 8)] = roots[bar] + 7;
-        pad[static_cast<size_t>(bar * 16)] = roots[bar] + 12;
+        bass[StepAt(bar, 8)] = roots[bar] + 7;
+        pad[StepAt(bar, 0)] = roots[bar] + 12;
     }
     Track lead{melody, Tone(Wave::Triangle, 440, 0.2f, 0.35f, {0.005f, 0.25f, 0.2f, 0.25f}), 2};
     Track low{bass, Tone(Wave::Sine, 110, 0.5f, 0.45f, {0.01f, 0.3f, 0.5f, 0.3f}), 7};
     Track warm{pad, Tone(Wave::Saw, 220, 1.f, 0.12f, {0.3f, 0.5f, 0.7f, 0.6f}, 0, 900), 15};
-    Buffer b = Sequence({lead, low, warm}, 92, 64);
+    Buffer b = Sequence({lead, low, warm}, 92, kTuneSteps);
     Normalize(b, 0.7f);
     // Eases the ends of the buffer so that the jump from last sample to first doesn't click when
     // the tune loops.
@@ -204,32 +232,36 @@
 }
 
 Buffer BattleTune() {
-    // A minor, 140 bpm: pulsing octave bass, a square riff, kick, snare and hats.
-    std::vector<int> bass(64), riff(64, -1), kick(64, -1), snare(64, -1), hat(64, -1);
-    const int roots[4] = {45, 41, 43, 40};
-    for (int i = 0; i < 64; ++i) {
-        const int root = roots[i / 16];
-        // Every step is written here, which is why bass alone needs no -1 filling. Even steps take
-        // the root and odd ones its octave: 45, 57, 45, 57 in the first bar.
-        bass[static_cast<size_t>(i)] = i % 2 == 0 ? root : root + 12;
-        if (i % 4 == 0) kick[static_cast<size_t>(i)] = 1;
-        // Hits steps 4 and 12 of each bar, the second and fourth beats, on top of the kick.
-        if (i % 8 == 4) snare[static_cast<size_t>(i)] = 1;
-        if (i % 2 == 1) hat[static_cast<size_t>(i)] = 1;
-    }
-    const int motif[16] = {69, -1, 72, 69, 76, -1, 74, 72, 69, -1, 72, -1, 71, -1, 67, -1};
-    for (int i = 0; i < 64; ++i) {
-        const int m = motif[i % 16];
-        // Shifts the one-bar motif by the distance of the bar's root from 45: in the second bar
-        // (41), 69 becomes 65. Rests must skip the shift, or -1 would turn into another number.
-        riff[static_cast<size_t>(i)] = m < 0 ? -1 : m + (roots[i / 16] - 45);
-    }
+    // A minor, 140 bpm: pulsing octave bass, a square riff, kick, snare and hats. The second half
+    // turns to D minor with a falling riff and a busier kick.
+    std::vector<int> bass = Rests(), riff = Rests(), kick = Rests(), snare = Rests(), hat = Rests();
+    const int roots[kTuneBars] = {45, 41, 43, 40, 50, 45, 50, 40};
+    for (int bar = 0; bar < kTuneBars; ++bar) {
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const size_t i = StepAt(bar, step);
+            // Even steps take the root and odd ones its octave: 45, 57, 45, 57 in the first bar.
+            bass[i] = step % 2 == 0 ? roots[bar] : roots[bar] + 12;
+            // The second half adds a kick at step 14, pushing into the next bar.
+            if (step % 4 == 0 || (bar >= kHalfBars && step == 14)) kick[i] = 1;
+            // Hits steps 4 and 12 of each bar, the second and fourth beats, on top of the kick.
+            if (step % 8 == 4) snare[i] = 1;
+            if (step % 2 == 1) hat[i] = 1;
+        }
+    }
+    // A snare roll over the last beat announces the return to the first bar.
+    for (int step = 12; step < kStepsPerBar; ++step) snare[StepAt(kTuneBars - 1, step)] = 1;
+    // Both motifs are written for the root 45: in the second bar (41) the 69 of the first becomes
+    // 65, and in the fifth bar (50) the 76 of the second becomes 81.
+    const int motif[kStepsPerBar] = {69, -1, 72, 69, 76, -1, 74, 72, 69, -1, 72, -1, 71, -1, 67, -1};
+    const int answer[kStepsPerBar] = {76, -1, 76, 74, 72, -1, 69, -1, 72, -1, 74, 72, 69, -1, 64, -1};
+    WriteMotif(riff, motif, roots, 0, 45);
+    WriteMotif(riff, answer, roots, kHalfBars, 45);
     Track lowLine{bass, Tone(Wave::Saw, 110, 0.1f, 0.35f, {0.003f, 0.08f, 0.4f, 0.04f}, 0, 700), 1};
     Track lead{riff, Tone(Wave::Square, 440, 0.1f, 0.22f, {0.003f, 0.1f, 0.5f, 0.06f}, 0, 2600), 1};
     Track kicks{kick, Tone(Wave::Sine, 150, 0.12f, 0.9f, Pluck(0.12f, 0.04f), 45), 1};
     Track snares{snare, Tone(Wave::Noise, 1, 0.09f, 0.45f, Pluck(0.09f, 0.05f), 0, 4500), 1};
     Track hats{hat, Tone(Wave::Noise, 1, 0.02f, 0.15f, Pluck(0.02f, 0.02f), 0, 9000), 1};
-    Buffer b = Sequence({lowLine, lead, kicks, snares, hats}, 140, 64);
+    Buffer b = Sequence({lowLine, lead, kicks, snares, hats}, 140, kTuneSteps);
     Normalize(b, 0.7f);
     SmoothLoopEdges(b, 0.003f);
     return b;
